`run_child` waits for the measured program without any limit. If the program hangs, or one copy out of a `--shards` run deadlocks, the measuring script behind it hangs too and never gets its report.

Please add an optional `--timeout SECONDS`, usable alone or together with `--shards` in either order. Copies still running when the time is up should be killed. Each one should still get its normal `child` line with the status for its signal, and stderr should say that the run timed out. A value that is not a sensible positive number of seconds should give the usage message. Runs without the option must behave as they do now.

The wait loop calls `wait4(pids[i], &status, 0, &usage)` for each copy in turn. With options 0 this call blocks until that particular child ends, and nothing bounds the wait. One stuck child therefore holds `run_child` forever, and with it whatever script is reading descriptor 3. In a sharded run the finished copies behind the stuck one are not even reported, because the loop goes through the copies in start order.

A limit belongs here rather than in the calling script. If the script killed `run_child` itself, the measured copies would be left running and the report would be lost. `run_child` knows the pids and reads the resource usage, so it can kill just the copies and still report what they consumed. The test support code has the same idea in its spawn options, where `timeout_seconds` defaults to 120. Here the limit has to be optional, because a long benchmark is legitimate and existing invocations must not suddenly be cut short.

The simplest approach would be to poll with `WNOHANG` and sleep between rounds. I reject it because this tool exists to measure wall time: a sleep interval would add its own granularity to the result, and a tight loop would take CPU from the program under measurement. A `SIGALRM` handler costs nothing until it fires, so I arm `alarm` once the copies are started and let the handler send `SIGKILL` to them. `SIGKILL` is the right signal because a hung program may ignore or block a gentler one, and `kill` is safe to call from a signal handler.

The delicate part is pid reuse. If the handler ran while the `wait4` loop was reaping, a pid could already be released and belong to an unrelated process. I avoid this by first waiting for every copy with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. All the pids therefore stay reserved while the alarm is armed, and sending `SIGKILL` to a copy that has already ended does nothing. Only after `alarm(0)` does the existing loop reap them and collect their `rusage`. The handler is installed with `SA_RESTART`, so an interrupted `waitid` resumes instead of failing with `EINTR`.

The handler needs the pids, so the `pids` array moves from `main` to the anonymous namespace. There it is zero-initialised, and the handler skips the unused slots by testing `pid > 0`. That test matters, because `kill(0, SIGKILL)` would hit the whole process group, including `run_child`. The alarm is armed only after the start loop, so the handler never sees a half-filled array. This also means that the limit counts from the last start rather than the first, which the header comment says.

Option parsing has to change as well, since the present code looks for `--shards` only in `argv[1]` and then fixes `first` at 3. I turn this into a loop that consumes option and value pairs while `first + 1 < argc` and stops at the first argument that is neither option. For `--shards` as the first argument the condition is the same as the old `argc > 2`, and its value still goes through `atoi`. Anything after the program name is left alone, so a measured program can have a `--timeout` argument of its own.

For the new value I do not want `atoi`, because it turns a typing mistake into 0, and 0 internally means that there is no limit. Someone who writes `--timeout abc` would then believe that a guard is in place when there is none. `parse_seconds` uses `strtol`, requires the whole text to be consumed, and accepts 1 up to `max_timeout`, which is one day. Everything else gives -1, and the usage check rejects negative values. An explicit `--timeout 0` is refused too, since leaving the option out already says the same thing.

Take `run_child --timeout 5 /bin/sleep 60`. Under the present lines `argv[1]` is not `--shards`, so `first` stays 1 and `posix_spawn` is asked to run a program called `--timeout`, which normally fails because no such file exists. Under the new lines `timeout` is 5 and `first` is 3, so `sleep` starts and is killed after about five seconds. Its line then begins with `child 137`, which is 128 plus signal 9, and the wall time is slightly above 5000000000 ns. With `--timeout 5s` the parser stops at the `s`, returns -1, and the usage message appears before anything is started.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer produces it as well. The handler therefore sets `timed_out`, and `main` prints a line on stderr once all copies have ended. I keep this off descriptor 3, because the script that parses the report probably expects only `child` and `wall` lines there. The kill reaches the copies themselves and not any processes they have started. That is enough to end the wait, since only the copies are waited for.

A test should run a sleeping program with a one-second limit and expect status 137, a `wall` line and the stderr message. It should also run a quick program with a generous limit and expect its real exit status and no message. A sharded case where one copy hangs and the others finish should show 137 for that copy only. Finally, both option orders should work, and `0`, `-1`, `abc` and `5s` should each give the usage message.

@@ -1,14 +1,17 @@
 // Runs a program and reports its wall time, CPU time and peak RSS on descriptor 3.
 //
-//   run_child [--shards N] PROGRAM ARGS...
+//   run_child [--shards N] [--timeout SECONDS] PROGRAM ARGS...
 //
 // A process's peak RSS counts what its parent had mapped before the exec, so a program started
 // straight from the measuring script would never show less than the script's own size; started
 // from this small process it shows its own. With --shards N it starts N copies at once, with
-// GTEST_TOTAL_SHARDS=N and GTEST_SHARD_INDEX=0..N-1, and times them together.
+// GTEST_TOTAL_SHARDS=N and GTEST_SHARD_INDEX=0..N-1, and times them together. With --timeout
+// SECONDS the copies still running that long after the last start are killed with SIGKILL; they
+// are reported like the others, and a message on stderr tells of the timeout.
 //
 // Descriptor 3 receives one line per copy, "child STATUS CPU_US MAXRSS_KIB", where STATUS is the
 // exit status or 128 + the signal, then "wall WALL_NS" from the first start to the last end.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,18 +37,44 @@
 }
 
 constexpr int max_shards = 1024;
+constexpr int max_timeout = 24 * 60 * 60;
+
+// The copies started so far; the unused entries are 0. Global for the SIGALRM handler.
+pid_t pids[max_shards];
+volatile sig_atomic_t timed_out = 0;
+
+void kill_copies(int) {
+  timed_out = 1;
+  for (pid_t pid : pids) {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+}
+
+// The seconds in `text`, or -1 when it is not a whole number from 1 to max_timeout.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_timeout) return -1;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int shards = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--shards") == 0) {
-    shards = std::atoi(argv[2]);
-    first = 3;
+  int timeout = 0;  // in seconds; 0 is no limit
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--shards") == 0) {
+      shards = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = parse_seconds(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (first >= argc || shards < 0 || shards > max_shards) {
-    std::fprintf(stderr, "usage: run_child [--shards N] PROGRAM ARGS...\n");
+  if (first >= argc || shards < 0 || shards > max_shards || timeout < 0) {
+    std::fprintf(stderr, "usage: run_child [--shards N] [--timeout SECONDS] PROGRAM ARGS...\n");
     return 2;
   }
   FILE* report = fdopen(3, "w");
@@ -58,7 +87,6 @@
   posix_spawn_file_actions_addclose(&actions, 3);
 
   const int copies = shards == 0 ? 1 : shards;
-  pid_t pids[max_shards];
   char total[32];
   std::snprintf(total, sizeof total, "%d", copies);
   const long long start = now_ns();
@@ -73,6 +101,27 @@
     if (rc != 0) {
       std::fprintf(stderr, "run_child: %s: %s\n", argv[first], std::strerror(rc));
       return 2;
+    }
+  }
+  if (timeout != 0) {
+    struct sigaction action = {};
+    action.sa_handler = kill_copies;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(timeout));
+    // WNOWAIT leaves the ended copies unreaped, so no pid can be reused while the handler may
+    // still send a signal to it.
+    for (int i = 0; i < copies; ++i) {
+      siginfo_t info;
+      if (waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOWAIT) < 0) {
+        std::perror("run_child: waitid");
+        return 2;
+      }
+    }
+    alarm(0);
+    if (timed_out) {
+      std::fprintf(stderr, "run_child: %s: timed out after %d s\n", argv[first], timeout);
     }
   }
   for (int i = 0; i < copies; ++i) {
